In Spanish, ContrastTestCtr can look up the template of the wrong level. While level 226 or 324 is the chosen level, hasTemplate and GetLvObj answer for that level whatever level they are given. When another level is chosen, a request for 226 or 324 gets the template without the Spanish text.

Both calls should answer for the level passed to them, in the current language. A level past the last one should stand for level 1 in Spanish as it does in English, even while 226 or 324 is chosen. Otherwise a caller can be handed a different puzzle from the one it asked for.

hasTemplate and GetLvObj both get their path from templatePathFor, so whatever that helper decides is both tested for and built. The helper takes a level, but its Spanish branch never looks at it. It computes spanish from localization::isSpanish() and from whether GameState::chosenLevel is 226 or 324. When that holds, it passes GameState::chosenLevel to levelTemplatePath in place of the parameter. The result therefore depends on global state that the caller did not mention, although the parameter promises an answer about a particular level.

This goes wrong in two directions. Suppose the language is Spanish, the chosen level is 226 and the caller asks for level 5. The present code returns "LevelPrefab/226es", so hasTemplate reports on level 226 and GetLvObj builds it. Now suppose the chosen level is 5 and the caller asks for 226. Here spanish comes out false, because 5 is neither 226 nor 324, and the path is "LevelPrefab/226", the variant without the Spanish suffix. With the level and the plain language passed through, the first request gives "LevelPrefab/5" and the second gives "LevelPrefab/226es".

The cause is that the rule about which levels have a Spanish template is written twice. levelTemplatePath already adds "es" only for 226 and 324, and only when its spanish argument is true. templatePathFor repeats the same pair of numbers but tests a different variable. The repeated test protects nothing: for level 225 in Spanish, levelTemplatePath returns "LevelPrefab/225" by itself. So templatePathFor can hand over localization::isSpanish() unfiltered and leave the choice of suffix to the function that owns it.

I could keep the condition in templatePathFor and merely test level in place of GameState::chosenLevel. That would give the right paths, but the pair would still stand in two places, and a third level with a Spanish template would need both to change together. Removing the condition fixes the result and the duplication at once. I also want the comment in levelTemplatePath to say that the pair lives there, so that nobody filters the language again before calling it.

The order of the wrap matters. A level above GameState::maxLevel becomes 1 first, and that value should then go through the language rule. At present, with 226 chosen in Spanish, a request past the last level is wrapped to 1 and then discarded in favour of "LevelPrefab/226es". With the new lines it gives "LevelPrefab/1", as it does in English. This is a visible difference, but it follows from answering for the level that was passed. It assumes that maxLevel is at least 324, which is probably so but should be checked, since a smaller limit would now also wrap the Spanish levels to 1.

The ordinary route through the game keeps its result. The game scene asks hasTemplate(level) and then GetLvObj(level), and it reads the text record using GameState::chosenLevel, so the two levels probably agree there. When they do agree and lie within the limit, 226 still gives "LevelPrefab/226es" in Spanish and "LevelPrefab/226" in English. The paths returned by levelTemplatePath itself do not change, which matters because the input logic compares a file name with that function's result.

Because hasTemplate and GetLvObj share the helper, neither body needs to change, and they cannot disagree about the path for the same level and language. The comments do need attention. The one at the top of the file should say that the path comes from the level the component is given, and the one above GetLvObj should say that the level being played does not affect the object.

A test should set the language to Spanish and let the chosen level and the requested level differ. With 226 chosen, a request for 5 must resolve to level 5, and a request for 324 must resolve to "LevelPrefab/324es", where the present code gives "LevelPrefab/226es". With 5 chosen, a request for 226 must resolve to the "es" variant. A request above maxLevel while 226 is chosen must resolve to level 1. The same requests in English should show no suffix, and the case where both levels are 226 should be pinned as well, since it is the one that already works.

@@ -1,9 +1,10 @@
 /*
  * Opens the game scene's views and supplies the level objects that GameSenceCtr places. Opening a
  * view only sets its object active, and an unset view is skipped. A win passes through
- * GameSenceCtr before its view appears. ContrastTestCtr turns level and language into one template
- * path, used both to test for a template and to build it, and falls back to the preparation
- * object. Both components publish a static instance in Awake and withdraw it in OnDestroy.
+ * GameSenceCtr before its view appears. ContrastTestCtr turns the level it is given and the current
+ * language into one template path, used both to test for a template and to build it, and falls back
+ * to the preparation object. The level being played has no part in that path. Both components
+ * publish a static instance in Awake and withdraw it in OnDestroy.
  */
 #include "core/game_sence_view_ctr.h"
 
@@ -80,7 +81,8 @@
 std::string levelTemplatePath(int level, bool spanish) {
   std::string path = "LevelPrefab/" + std::to_string(level);
   // Only these two levels have a Spanish template: 226 gives "LevelPrefab/226es", while 225 gives
-  // "LevelPrefab/225" in both languages.
+  // "LevelPrefab/225" in both languages. The pair is listed here alone, so callers pass the language
+  // as it is and leave the choice of template to this function.
   if (spanish && (level == 226 || level == 324)) path += "es";
   return path;
 }
@@ -100,17 +102,22 @@
 }
 
 namespace {
+// The template path of the level asked for, in the current language. GameState::chosenLevel is left
+// out on purpose: with 226 chosen in Spanish, level 5 still gives "LevelPrefab/5", and with 5 chosen,
+// level 226 still gives "LevelPrefab/226es".
 std::string templatePathFor(int level) {
+  // A level past the last one stands for level 1. This comes first, so that the language rule is
+  // applied to the level whose template is really used.
   if (level > GameState::maxLevel) level = 1;
-  bool spanish = localization::isSpanish() && (GameState::chosenLevel == 226 || GameState::chosenLevel == 324);
-  return levelTemplatePath(spanish ? GameState::chosenLevel : level, spanish);
+  return levelTemplatePath(level, localization::isSpanish());
 }
 }  // namespace
 
 bool ContrastTestCtr::hasTemplate(int level) const { return engine::Templates::get().exists(templatePathFor(level)); }
 
-// Never returns null. A template that exists but fails to build has its errors logged, then the
-// preparation object takes its place.
+// Never returns null. The object is built for the level passed in, whichever level is being played.
+// A template that exists but fails to build has its errors logged, then the preparation object takes
+// its place.
 std::unique_ptr<engine::GameObject> ContrastTestCtr::GetLvObj(int level) {
   std::string path = templatePathFor(level);
   auto& templates = engine::Templates::get();
